The settings tests cover only four of the six keys in `Settings.h`: `claim_days` and `archive` are missing, and their variables are not isolated from the developer's own environment. Only one system folder is ever configured, so the order of several folders is unchecked. Also unchecked are an empty value that counts as set, an unknown key, the exact wording of a setting's origin, and a bad `bets_folder` while the bets file lies beside the program. Please cover these promises, so that a regression in settings lookup fails here before it reaches a player. Keep every existing check.

`Settings.h` makes more promises than these tests hold it to. It declares six keys, but `kVariables` names the variables of four, and the `keys` list in `precedence()` repeats the same four by hand. `claim_days` and `archive` are therefore never looked up here, although the header puts them under the same rule: environment, user's file, system's files, default.

The short array has a second effect. The constructor of `Home` saves the variables it finds in `kVariables`, and it probably clears and restores the same set. A developer who exports `SPRAWDZ_WYNIKI_CLAIM_DAYS` or `SPRAWDZ_WYNIKI_ARCHIVE` would have that value present in every case. That does no harm while nothing reads those keys, but a new check of the 60-day default would then depend on the machine. The array has to grow before any case on those keys is trustworthy.

I want the keys and their variables side by side, as two arrays in one order. `precedence()` already pairs a key with its variable by index, so a `kKeys` array next to `kVariables` makes that pairing explicit, and the local list can be built from it. Looking up `Setting::variable` at run time would also work, but then the test would take the variable's name from the code under test. Literal names let me compare `setting.variable` with something independent.

`valueIn` is a nested conditional expression with three outcomes, and two more would make it hard to read. I turn it into a sequence of `if` statements and keep the present values for the existing keys. `claim_days` gets the length of the place's name and `archive` gets a path under `/archiwum`. Every place then still yields a distinct value for each key, which is what lets the comparison show where a value came from.

Take the row where both files set everything. Under the present lines, `timeout_ms` is 4000 for "user" and 6000 for "system", the test expects 4000, and `claim_days` is not in either file. With the new lines the user's file also holds `claim_days=4` and the system's file `claim_days=6`, and `ClaimDays()` must return 4. In the row where nothing is set, the user's file has `claim_days=` with no value, and the result must be 60.

The same loop is the natural place for `origin()`. Its wording is part of the interface, because messages put it in front of the user, and the header spells out all three forms. At present `precedence()` compares only the source and the value. I give `Home` an `origin` function that builds the expected text from the source and the key's index, and I compare it for each key in every row. Two more rows, environment only and user's file only, show that a place wins on its own merit even when the places below it are empty.

The system's files need a second folder. `XDG_CONFIG_DIRS` is set to `etc/xdg` alone, so an implementation that read only the first folder would pass everything. I make it two folders for every `Home` instead of overriding it in one case. `systemFile()` still names the first folder, so the existing expectations should keep their meaning, and a case that writes nothing into the second folder sees only a missing file there.

The new system-folder case uses `claim_days`, because a small number is easy to follow and has a known default. The interesting input is a first file with `claim_days=` and a second with `claim_days=45`. With one configured folder this cannot even be expressed. With two, the empty value must give way and `ClaimDays()` must return 45, with `setting.file` naming the later file. The other rows cover a value in both files, a missing first file, a first file that holds only another key, and a value in neither, which gives 60.

That case also compares `SystemSettingsFiles()` and `UserSettingsFile()` with the expected paths before anything is written. The header says both are returned whether or not the files exist, so the comparison has to come first to mean anything.

`ReadSettingOrEmpty` is the one reader with a different rule: a place that sets the key to nothing wins, where `ReadSetting` looks further. I test the two readers on the same input, since the difference between them is the whole point. With an empty `SPRAWDZ_WYNIKI_ARCHIVE` and `archive=/archiwum/user` in the user's file, the first must report the environment and an empty value, and the second must report the user's file and `/archiwum/user`.

When nothing sets `archive`, both readers must report the default. I do not assert the default's text, because the header does not state it and a guessed value would pin something nobody promised. Where a source other than the default wins, both the source and the value are compared.

For refused values, `claim_days` follows the wording of the timeout: a whole number above zero. I add "dwa miesiące", "0" and "-5" for it, and "1.5" for `timeout_ms`, because a fraction is a shape the present rows leave out. Each runs from the environment, the user's file and the system's file, since the row helper sits in that loop. The expected quoting of the value matches the messages already checked for the other keys. `ClaimDays()` most likely shares that form, as `SettingsError` is documented to name both the value and its place.

Two smaller promises remain. An unknown key must throw `SettingsError`, even when a file sets it, so that a misspelt key in the program cannot pass as a default. `FindDefaultBetsFile` must not report a bad `bets_folder` when the file lies beside the program, because the header says the folder is only read after that. I call the function directly there: a window would add nothing to the answer. The file beside the program is removed by a scope guard, so a failed check does not leave it for the next case.

I catch exceptions with plain `try` blocks instead of a throwing macro, because that keeps the message available for the check. All the expectations come from the header's documented behaviour and from texts the tests already require. The whole suite still has to be run against the program, with the `claim_days` message and the two-folder lookup deserving the first look.

@@ -21,8 +21,12 @@
 #include <array>
 
 namespace {
-constexpr std::array<const char*, 4> kVariables = {"SPRAWDZ_WYNIKI_OPERATOR_URL", "SPRAWDZ_WYNIKI_SITE_URL",
-                                                   "SPRAWDZ_WYNIKI_TIMEOUT_MS", "SPRAWDZ_WYNIKI_BETS_FOLDER"};
+// Every key of the settings and, in the same order, its environment variable.
+constexpr std::array<const char*, 6> kKeys = {kOperatorUrlKey, kSiteUrlKey,   kTimeoutKey,
+                                              kBetsFolderKey,  kClaimDaysKey, kArchiveKey};
+constexpr std::array<const char*, 6> kVariables = {"SPRAWDZ_WYNIKI_OPERATOR_URL", "SPRAWDZ_WYNIKI_SITE_URL",
+                                                   "SPRAWDZ_WYNIKI_TIMEOUT_MS",   "SPRAWDZ_WYNIKI_BETS_FOLDER",
+                                                   "SPRAWDZ_WYNIKI_CLAIM_DAYS",   "SPRAWDZ_WYNIKI_ARCHIVE"};
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
@@ -56,7 +60,8 @@
         for (const char* name : kVariables)
             m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("etc/xdg").toUtf8());
+        const QByteArray systemFolders = path("etc/xdg").toUtf8() + ':' + path("etc/later").toUtf8();
+        qputenv("XDG_CONFIG_DIRS", systemFolders);
         qputenv("HOME", m_dir.path().toUtf8());
         // The documents folder under its Polish name, as xdg-user-dirs writes it for a Polish desktop.
         WriteFile(path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
@@ -75,7 +80,19 @@
     QString path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
     QString userFile() const { return path("config/sprawdz-wyniki/sprawdz-wyniki.conf"); }
     QString systemFile() const { return path("etc/xdg/sprawdz-wyniki/sprawdz-wyniki.conf"); }
+    // The same file in the second folder of XDG_CONFIG_DIRS.
+    QString laterSystemFile() const { return path("etc/later/sprawdz-wyniki/sprawdz-wyniki.conf"); }
     QString documentsLotto() const { return path("Dokumenty/Lotto"); }
+    // What a message calls the place that set a key (an index into kKeys), in the locative.
+    QString origin(Setting::Source source, size_t key) const
+    {
+        if (source == Setting::Source::Environment)
+            return QStringLiteral("zmiennej środowiskowej ") + QString::fromLatin1(kVariables[key]);
+        if (source == Setting::Source::Default)
+            return QStringLiteral("ustawieniach domyślnych");
+        const QString file = source == Setting::Source::UserFile ? userFile() : systemFile();
+        return QStringLiteral("pliku %1 (klucz %2)").arg(file, QString::fromLatin1(kKeys[key]));
+    }
 
 private:
     struct Saved
@@ -110,6 +127,8 @@
         QTest::addColumn<int>("source");
         QTest::newRow("everywhere: environment") << true << true << true << int(Setting::Source::Environment);
         QTest::newRow("both files: user's") << false << true << true << int(Setting::Source::UserFile);
+        QTest::newRow("environment only") << true << false << false << int(Setting::Source::Environment);
+        QTest::newRow("user's file only") << false << true << false << int(Setting::Source::UserFile);
         QTest::newRow("system file only") << false << false << true << int(Setting::Source::SystemFile);
         QTest::newRow("nowhere: default") << false << false << false << int(Setting::Source::Default);
     }
@@ -121,13 +140,19 @@
         QFETCH(bool, inSystemFile);
         QFETCH(int, source);
         Home home;
-        const QStringList keys = {QString::fromLatin1(kOperatorUrlKey), QString::fromLatin1(kSiteUrlKey),
-                                  QString::fromLatin1(kTimeoutKey), QString::fromLatin1(kBetsFolderKey)};
+        QStringList keys;
+        for (const char* key : kKeys)
+            keys.append(QString::fromLatin1(key));
         const auto valueIn = [](const QString& key, const char* where) {
-            return key == QLatin1String(kTimeoutKey) ? QString::number(qstrlen(where) * 1000)
-                   : key == QLatin1String(kBetsFolderKey)
-                       ? QStringLiteral("/zaklady/%1").arg(QLatin1String(where))
-                       : QStringLiteral("https://%1.example").arg(QLatin1String(where));
+            if (key == QLatin1String(kTimeoutKey))
+                return QString::number(qstrlen(where) * 1000);
+            if (key == QLatin1String(kClaimDaysKey))
+                return QString::number(qstrlen(where));
+            if (key == QLatin1String(kBetsFolderKey))
+                return QStringLiteral("/zaklady/%1").arg(QLatin1String(where));
+            if (key == QLatin1String(kArchiveKey))
+                return QStringLiteral("/archiwum/%1").arg(QLatin1String(where));
+            return QStringLiteral("https://%1.example").arg(QLatin1String(where));
         };
         QByteArray user = "# ustawienia gracza\n";
         QByteArray system;
@@ -150,7 +175,11 @@
                                                                         : "system";
         for (const QString& key : keys) {
             const Setting setting = ReadSetting(key);
+            const size_t index = size_t(keys.indexOf(key));
             QCOMPARE(int(setting.source), source);
+            QCOMPARE(setting.key, key);
+            QCOMPARE(setting.variable, QString::fromLatin1(kVariables[index]));
+            QCOMPARE(setting.origin(), home.origin(Setting::Source(source), index));
             if (source != int(Setting::Source::Default))
                 QCOMPARE(setting.value, valueIn(key, where));
         }
@@ -160,9 +189,11 @@
             QCOMPARE(ReadSetting(QString::fromLatin1(kSiteUrlKey)).value,
                      QStringLiteral("https://statystyki.invalid"));
             QCOMPARE(RequestTimeoutMs(), 30000);
+            QCOMPARE(ClaimDays(), 60);
             QCOMPARE(BetsFolder(), home.documentsLotto());
         } else {
             QCOMPARE(RequestTimeoutMs(), int(qstrlen(where)) * 1000);
+            QCOMPARE(ClaimDays(), int(qstrlen(where)));
             QCOMPARE(BetsFolder(), valueIn(QString::fromLatin1(kBetsFolderKey), where));
         }
         QCOMPARE(FilesUnder(home.path("")), before);
@@ -184,6 +215,10 @@
             row(kSiteUrlKey, "statystyki.example");
             row(kTimeoutKey, "pół minuty");
             row(kTimeoutKey, "-5");
+            row(kTimeoutKey, "1.5");
+            row(kClaimDaysKey, "dwa miesiące");
+            row(kClaimDaysKey, "0");
+            row(kClaimDaysKey, "-5");
             row(kBetsFolderKey, "Dokumenty/Lotto");
         }
     }
@@ -213,6 +248,8 @@
                 ServiceAddress(StatisticsSiteUrl(), QStringLiteral("/?ch=1"));
             else if (key == QLatin1String(kTimeoutKey))
                 HttpClient::TimeoutMs();
+            else if (key == QLatin1String(kClaimDaysKey))
+                ClaimDays();
             else
                 BetsFolder();
         } catch (const AppError& e) {
@@ -220,6 +257,109 @@
         }
         QVERIFY2(message.contains(u'„' + value + u'”'), qPrintable(message));
         QVERIFY2(message.contains(origin), qPrintable(message));
+    }
+
+    // The system's file is looked for in each folder of XDG_CONFIG_DIRS, in their order: a later folder
+    // gives what the earlier one leaves out or leaves empty.
+    void systemFolders_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // the file in the first folder; empty: no file
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("from"); // the folder that gives claim_days; -1: the default
+        QTest::addColumn<int>("days");
+        const QByteArray later = "claim_days=45\n";
+        QTest::newRow("both: first") << QByteArray("claim_days=30\n") << later << 0 << 30;
+        QTest::newRow("no first file") << QByteArray() << later << 1 << 45;
+        QTest::newRow("first without the key") << QByteArray("timeout_ms=2000\n") << later << 1 << 45;
+        QTest::newRow("first with it empty") << QByteArray("claim_days=\n") << later << 1 << 45;
+        QTest::newRow("neither") << QByteArray("timeout_ms=2000\n") << QByteArray() << -1 << 60;
+    }
+    void systemFolders()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(int, from);
+        QFETCH(int, days);
+        Home home;
+        const QStringList files = {home.systemFile(), home.laterSystemFile()};
+        // Named whether they exist or not: none does yet.
+        QCOMPARE(SystemSettingsFiles(), files);
+        QCOMPARE(UserSettingsFile(), home.userFile());
+        if (!first.isEmpty())
+            WriteFile(files[0], first);
+        if (!later.isEmpty())
+            WriteFile(files[1], later);
+
+        const Setting setting = ReadSetting(QString::fromLatin1(kClaimDaysKey));
+        QCOMPARE(int(setting.source), int(from < 0 ? Setting::Source::Default : Setting::Source::SystemFile));
+        if (from >= 0)
+            QCOMPARE(setting.file, files[from]);
+        QCOMPARE(ClaimDays(), days);
+    }
+
+    // "archive=" means something: ReadSettingOrEmpty stops at the place that sets the key to nothing,
+    // where ReadSetting goes on to the next one.
+    // clang-format off
+    void emptyValue_data()
+    {
+        QTest::addColumn<bool>("emptyVariable");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::addColumn<int>("keptSource"); // ReadSettingOrEmpty's
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("foundSource"); // ReadSetting's
+        QTest::addColumn<QString>("found");
+        const int environment = int(Setting::Source::Environment);
+        const int user = int(Setting::Source::UserFile);
+        const int system = int(Setting::Source::SystemFile);
+        const int none = int(Setting::Source::Default);
+        const QByteArray empty = "archive=\n";
+        const QByteArray inUser = "archive=/archiwum/user\n";
+        const QByteArray inSystem = "archive=/archiwum/system\n";
+        QTest::newRow("variable") << true << inUser << inSystem << environment << QString() << user << "/archiwum/user";
+        QTest::newRow("user's file") << false << empty << inSystem << user << QString() << system << "/archiwum/system";
+        QTest::newRow("system's file") << false << QByteArray() << empty << system << QString() << none << QString();
+        QTest::newRow("a value") << false << inUser << empty << user << "/archiwum/user" << user << "/archiwum/user";
+        QTest::newRow("not set") << false << QByteArray() << QByteArray() << none << QString() << none << QString();
+    }
+    // clang-format on
+    void emptyValue()
+    {
+        QFETCH(bool, emptyVariable);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, systemFile);
+        QFETCH(int, keptSource);
+        QFETCH(QString, kept);
+        QFETCH(int, foundSource);
+        QFETCH(QString, found);
+        Home home;
+        if (emptyVariable)
+            qputenv("SPRAWDZ_WYNIKI_ARCHIVE", QByteArray());
+        WriteFile(home.userFile(), userFile);
+        WriteFile(home.systemFile(), systemFile);
+
+        const Setting orEmpty = ReadSettingOrEmpty(QString::fromLatin1(kArchiveKey));
+        QCOMPARE(int(orEmpty.source), keptSource);
+        if (!orEmpty.isDefault())
+            QCOMPARE(orEmpty.value, kept);
+        const Setting setting = ReadSetting(QString::fromLatin1(kArchiveKey));
+        QCOMPARE(int(setting.source), foundSource);
+        if (!setting.isDefault())
+            QCOMPARE(setting.value, found);
+    }
+
+    // A key the program does not have is refused, even when a file sets it.
+    void unknownKey()
+    {
+        Home home;
+        WriteFile(home.userFile(), "no_such_key=1\n");
+        bool refused = false;
+        try {
+            ReadSetting(QStringLiteral("no_such_key"));
+        } catch (const SettingsError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // The game buttons look beside the program first, then in the bets folder: the setting when given,
@@ -274,6 +414,36 @@
                  QStringLiteral("Wczytanych zestawów Lotto: %1\n%2").arg(loaded).arg(path));
     }
 
+    // A bad bets_folder is reported only when the search gets to it: not for a file beside the program.
+    void badBetsFolderSearch_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("not beside the program") << false;
+    }
+    void badBetsFolderSearch()
+    {
+        QFETCH(bool, beside);
+        Home home;
+        WriteFile(home.userFile(), "bets_folder=moje\n");
+        const QString name = QStringLiteral("lotto.txt");
+        const QString besidePath = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        QVERIFY(!QFile::exists(besidePath));
+        if (beside)
+            WriteFile(besidePath, "1,2,3,4,5,6\n");
+        const auto removeBeside = qScopeGuard([&] { QFile::remove(besidePath); });
+
+        QString found;
+        QString message;
+        try {
+            found = FindDefaultBetsFile(name);
+        } catch (const SettingsError& e) {
+            message = e.message();
+        }
+        QCOMPARE(found, beside ? besidePath : QString());
+        QCOMPARE(message.contains(home.userFile() + QStringLiteral(" (klucz bets_folder)")), !beside);
+    }
+
     // "Z pliku" opens its dialog in the bets folder, or in the nearest folder above it while it does
     // not exist yet; a bad bets_folder is reported instead of a dialog somewhere else.
     // clang-format off
